TextureCache treats two spellings of one asset path as two images. If one caller asks for "gfx/Title.png" and another for "./gfx//Title.png", the file is decoded twice and two separate textures stay in the cache, which wastes load time and memory.

Paths that differ only in repeated slashes or "." segments should give the same texture, whichever spelling comes first, and its source() should read the tidy spelling. ".." segments keep their present meaning. prepareImages should still return one entry per requested path, but hand each texture to the renderer once.

The cache keys its map with the exact string the caller passes. addImage looks up textures_.find(relativePath), and on a miss it decodes the file, constructs a Texture and stores it under that same string. The only notion of "same image" is therefore byte equality of the path, although a file system accepts many spellings for one file.

Take two requests on an empty cache, first "gfx/Title.png" and then "./gfx//Title.png". Today the second lookup misses, decodePngFile runs again, and the map ends with two entries that point to two Texture objects holding the same picture. The renderer knows textures by object, so it probably uploads both. With a tidy key, the second request becomes "gfx/Title.png" before the lookup, finds the first texture and returns that pointer without a decode.

The natural place for the fix is the start of addImage. prepareImages goes through it for each path, and sprites load their files through it too. Asking callers to tidy their own strings would spread the rule over the game and the engine, and one forgotten call would bring the duplicate back. A custom comparator on the map would need a different member type in the class declaration, which is more than this change warrants.

I limit the rule to two cases that never change which file a path names: an empty segment produced by a repeated slash, and a "." segment. I leave ".." alone on purpose. Folding "gfx/menu/../Title.png" into "gfx/Title.png" is wrong when menu is a symbolic link, and it would make a path work that fails today when the menu folder does not exist. Such a path keeps its own entry, as it does now. Letter case and backslashes also stay untouched, because their meaning depends on the platform.

The helper walks the path segment by segment and copies each kept segment together with the slash that follows it. For "./gfx//Title.png" the segments are ".", "gfx", an empty one and "Title.png". The first and third are skipped, so the result is "gfx/" plus "Title.png". A path that is already tidy comes out unchanged, so ordinary callers keep the key and the source they have today.

Copying the slash with its segment also settles the trailing slash. "gfx/Title.png/" keeps its last slash, and "gfx/Title.png/." becomes "gfx/Title.png/". Opening a regular file with a slash at the end normally fails, and I do not want the tidying to turn a failing request into a working one. A leading slash needs its own condition, because the first segment of "/gfx/Title.png" is empty as well. I skip an empty segment only when it starts after position 0, so the leading slash survives and an absolute-looking path does not become a relative one.

A path such as "./" has no segment worth keeping, so the walk yields an empty string. The empty path already has a meaning in addImage: it gets an empty Image without any decode. A Texture with an empty source is also treated as generated, which is the header's convention for label text. Mapping "./" to the empty path would mix these cases, so the helper returns the original string when nothing is left. An empty argument still gives an empty key and still skips decodePngFile.

The texture also receives the tidy path as its source. I could keep the first caller's spelling there, but source() would then depend on which scene happened to load first, which is awkward to compare or to test. The tidy form names the same file, so a later reload from source reads the same picture. This is the one difference that a caller with an untidy path can notice on its own texture, and the log line for a broken file probably shows the tidy path too.

Failed loads follow the same rule without extra code. A missing file is stored as an empty texture so that it is not tried again, and today each new spelling of that path triggers another try. With the tidy key, "gfx//gone.png" after "gfx/gone.png" returns the stored empty texture. The comment at that spot speaks of later requests for that path, so I extend it to cover any spelling.

prepareImages needs one more thought. Its result has one entry per requested path, and callers may rely on matching positions, so it has to stay that way. Two spellings in one list now put the same pointer into that result twice. The renderer's interface says that null and empty textures are skipped, but it says nothing about repeats. Exact repeats in a list already reach it today, so this is probably harmless, yet I prefer to hand over a list in which each texture appears once, at its first position.

I build that shorter list with a linear std::find per texture, and only when a renderer is set. The lists name the images of one scene or menu, so they are probably short, and a set of pointers would need a second container to keep the order. The order matters a little, because a backend may place images in the order in which it receives them.

Tests should pin down that "gfx/Title.png", "./gfx/Title.png" and "gfx//Title.png" return one pointer in any order of asking, with count() at 1 and source() equal to "gfx/Title.png". A path with ".." should still get its own entry, and a trailing slash on a file should not start to load it. For prepareImages, a recording renderer should receive one texture for two spellings, while the returned vector has two equal entries. An empty path should still give a 0 x 0 texture.

@@ -1,11 +1,14 @@
 /*
- * Loads textures from asset files, shares them by path and restores their pixels on request. The
- * cache holds one reference to each texture it creates and gives it up in removeUnusedTextures or
- * removeAll. Changing or reloading pixels sets dirty and raises generation, which marks them as
- * needing another upload.
+ * Loads textures from asset files, shares them by path and restores their pixels on request. Paths
+ * that differ only in repeated slashes or "." segments count as one path. The cache holds one
+ * reference to each texture it creates and gives it up in removeUnusedTextures or removeAll.
+ * Changing or reloading pixels sets dirty and raises generation, which marks them as needing
+ * another upload.
  */
 #include "kapur/texture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kapur/assets.h"
@@ -16,6 +19,41 @@
 
 namespace {
 TextureReleaseListener* g_releaseListener = nullptr;
+
+// The path without repeated slashes and "." segments: "./gfx//Title.png" gives "gfx/Title.png".
+// The result always names the same file. ".." stays, since dropping it together with the folder
+// before it could lead elsewhere when that folder is a link or does not exist.
+std::string tidyAssetPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const size_t next = last ? path.size() : slash + 1;
+        // An empty segment at the very start is the leading slash of an absolute path.
+        const bool repeatedSlash = end == start && start > 0;
+        const bool dot = end - start == 1 && path[start] == '.';
+        // A segment is copied with its slash, so a trailing slash stays too.
+        if (!repeatedSlash && !dot) tidy.append(path, start, next - start);
+        start = next;
+    }
+    // "./" and the like name no image; they must not turn into "", which means "no file".
+    if (tidy.empty()) return path;
+    return tidy;
+}
+
+// The same textures in the same order, each at its first position only.
+std::vector<Texture*> withoutRepeats(const std::vector<Texture*>& textures) {
+    std::vector<Texture*> distinct;
+    distinct.reserve(textures.size());
+    for (Texture* texture : textures) {
+        if (std::find(distinct.begin(), distinct.end(), texture) == distinct.end())
+            distinct.push_back(texture);
+    }
+    return distinct;
+}
 }
 
 void setTextureReleaseListener(TextureReleaseListener* listener) { g_releaseListener = listener; }
@@ -60,13 +98,15 @@
 }
 
 Texture* TextureCache::addImage(const std::string& relativePath) {
-    auto found = textures_.find(relativePath);
+    const std::string path = tidyAssetPath(relativePath);
+    auto found = textures_.find(path);
     if (found != textures_.end()) return found->second;
-    Image image = relativePath.empty() ? Image{} : decodePngFile(assetPath(relativePath));
-    Texture* texture = new Texture(std::move(image), relativePath);
-    // A failed load is stored too, so later requests for that path get the same empty texture
-    // without another try.
-    textures_[relativePath] = texture;
+    Image image = path.empty() ? Image{} : decodePngFile(assetPath(path));
+    // The tidy path is the source as well, so source() does not depend on who asked first.
+    Texture* texture = new Texture(std::move(image), path);
+    // A failed load is stored too, so later requests for that path, in any spelling that tidies
+    // to it, get the same empty texture without another try.
+    textures_[path] = texture;
     return texture;
 }
 
@@ -74,7 +114,10 @@
     std::vector<Texture*> images;
     images.reserve(relativePaths.size());
     for (const std::string& path : relativePaths) images.push_back(addImage(path));
-    if (Renderer* renderer = Director::get().renderer()) renderer->prepareTextures(images);
+    // Several paths may name one texture: the caller gets an entry for each path, the renderer
+    // gets each texture once.
+    if (Renderer* renderer = Director::get().renderer())
+        renderer->prepareTextures(withoutRepeats(images));
     return images;
 }
 
